The dispatcher test says that deferred work runs after the handler, but it never observes the order. It compares only the returned code and checks that the queue ends up empty. When the deferred command succeeds, the test would pass even if that command were never run. It also defers just one command per request, so nothing here pins down what happens with two. The test should show that the handler has its say first and its deferred command second. It should also show that two deferred commands run in order, and that a failure of the first keeps the second from running.

The test whatIsDeferredRunsAfterTheHandlerAndItsFailureCounts promises an order in its name, yet its loop checks two other things: the code that runHandler returns, and that a further executeNextCommand() answers TSYErrorQueueEmpty. The order is only implied by these. The handler template puts a Step on the queue and returns or throws, and neither the handler nor the Step leaves a trace of when it ran.

The gap is clearest in the cases where the deferred command succeeds. Take handler<1, 1>, whose expected code is 1. If the queue dropped the Step without calling it, runHandler would still return 1 and the queue would still be empty, so both checks would pass. The same holds for handler<21, 1> with 21 and for handler<0, 1> with 40. Only the cases with 28 prove that the Step's body ran, because its failure has to come from somewhere.

I need a record that both sides can write to. A TSYCommandHandler is a plain function pointer, so the handler cannot capture a local variable of the test. A global string would work but would have to be reset for each case. The event is already passed to the handler, is made anew for every case, and outlives the deferred work, so its reply is the natural place. Each participant appends one letter to a string there, in keeping with the single letters that the entitlement test already uses.

The handler writes its letter after it has queued the command, not before. That placement matters: if insertCommand ever ran the command on the spot, the record would read "dh" instead of "hd". The handler also writes before it throws, so the exception cases leave the same trace as the ordinary ones. With that, all six existing cases expect "hd". For handler<1, 1> the present checks accept a lost command, whereas the new check would see only "h" and fail. Writing from the command's body is safe, because runHandler completes the queue before it returns and the event is still alive then.

One deferred command cannot show how several relate to each other, so I also want a handler that defers two. When both succeed, I expect code 1 and "h12". When the second fails with 28, I expect 28 and again "h12", since the first has already run. When the first fails with 28, I expect 28 and "h1", because the second must not run. The last case lets the first fail with 28 while the second would fail with 21: the code must be 28, which tells the first failure apart from the last one.

The expectation that a failure stops the rest follows from the command queue's own contract: executeAllUntilExhausted ends at the first failure and leaves the commands behind it queued. The connection's complete() probably drains the queue through that operation. For this reason the test of two commands does not repeat the check for an empty queue, which would be wrong when the first command fails. A leftover command holds a reference to the event, but it is never run, and the connection is declared after the event and so is destroyed before it.

Both handlers need the same kind of command, one that writes its letter and then succeeds or fails with a given code. I therefore take the Step that is now built inside the template and make it a small helper with the letter and the code as arguments. The failure is still created without a description and without logging, so the codes that the existing cases compare stay as they are. I considered folding the two-command cases into the existing table, but the empty-queue check there is worth keeping for each of its cases, so a test of its own is cleaner.

Nothing outside the tests has to change. The existing cases and both of their checks stay, and the order check joins them in the same loop. The two-command test uses the same kind of row and the same unentitled connection, so the handler and the number of deferred commands are what differ between the two tests.

@@ -61,17 +61,42 @@
   EXPECT_EQ(device.countInLog("connection attempt from pid 4711 ((null)) is not entitled"), 2U);
 }
 
+// The letters of those who have had their say, in order: "h" is the handler. The reply carries
+// them, for a handler and what it defers both reach it.
+std::string saidIn(const TSYRelayEvent& event) {
+  const std::string* said = event.reply.string("Said");
+  return said == nullptr ? "" : *said;
+}
+
+void say(TSYRelayEvent& event, char letter) { event.reply.set("Said", saidIn(event) + letter); }
+
+// A command that says `letter` and returns `code`.
+std::shared_ptr<Step> sayingStep(TSYRelayEvent& event, char letter, uint64_t code) {
+  return std::make_shared<Step>([&event, letter, code](TSYCommandQueue&) -> TSYResult<void> {
+    say(event, letter);
+    if (code == TSYErrorSuccess) return {};
+    return TSYFailure(TSYErrorCreate(code, std::nullopt, TSYLogIt::no));
+  });
+}
+
 // Defers a command that returns `deferred` and itself returns `returned`; 0 stands for an
 // exception.
 template <uint64_t returned, uint64_t deferred>
-uint64_t handler(TSYRelayEvent& /*event*/, TSYClientConnection& connection) {
-  connection.commandQueue().insertCommand(
-      std::make_shared<Step>([](TSYCommandQueue&) -> TSYResult<void> {
-        if (deferred == TSYErrorSuccess) return {};
-        return TSYFailure(TSYErrorCreate(deferred, std::nullopt, TSYLogIt::no));
-      }));
+uint64_t handler(TSYRelayEvent& event, TSYClientConnection& connection) {
+  connection.commandQueue().insertCommand(sayingStep(event, 'd', deferred));
+  // Said last, so that a command run too early would come before it.
+  say(event, 'h');
   if (returned == 0) throw std::runtime_error("on purpose");
   return returned;
+}
+
+// Succeeds, and defers two commands that return `first` and `second`.
+template <uint64_t first, uint64_t second>
+uint64_t handlerOfTwo(TSYRelayEvent& event, TSYClientConnection& connection) {
+  connection.commandQueue().insertCommand(sayingStep(event, '1', first));
+  connection.commandQueue().insertCommand(sayingStep(event, '2', second));
+  say(event, 'h');
+  return TSYErrorSuccess;
 }
 
 TEST(TSYDispatcher, whatIsDeferredRunsAfterTheHandlerAndItsFailureCounts) {
@@ -85,8 +110,29 @@
     TSYClientConnection connection = unentitledConnection(nullptr);
     const TSYCommandRow row{0, handle, kTSYEntitlementAllowed, true, false, false};
     EXPECT_EQ(runHandler(row, event, connection), code);
+    EXPECT_EQ(saidIn(event), "hd");
     EXPECT_EQ(connection.commandQueue().executeNextCommand().error().code(), TSYErrorQueueEmpty);
   }
 }
 
+TEST(TSYDispatcher, deferredCommandsRunInOrderUntilOneFails) {
+  const ContainerDevice device;
+  const struct {
+    TSYCommandHandler handle;
+    uint64_t code;
+    std::string order;
+  } cases[] = {{handlerOfTwo<1, 1>, 1, "h12"},
+               {handlerOfTwo<1, 28>, 28, "h12"},
+               {handlerOfTwo<28, 1>, 28, "h1"},
+               {handlerOfTwo<28, 21>, 28, "h1"}};
+  for (const auto& [handle, code, order] : cases) {
+    const Message request;
+    TSYRelayEvent event{request, Message(), std::nullopt};
+    TSYClientConnection connection = unentitledConnection(nullptr);
+    const TSYCommandRow row{0, handle, kTSYEntitlementAllowed, true, false, false};
+    EXPECT_EQ(runHandler(row, event, connection), code);
+    EXPECT_EQ(saidIn(event), order);
+  }
+}
+
 }  // namespace
